The saved static entries have to survive a run in which the ARP table could not be trusted. The tests check this only for a read of the shared snapshot that the platform refuses. Please also cover a read that runs out of memory and a refused read into a separate buffer. In addition, cover a run whose start-up load already meets an unreadable statics.dat.

ATableWithoutStaticRowsAfterFailuresNeverEmptiesTheFile plants one saved line, loads it, optionally makes a read of the run fail, and then saves from a table without static rows. A failed read has only one form there: fake.arpError is 5 and readArpTable(false) fills the shared snapshot. The result of that call is discarded, so the test never confirms that the read ended the way the case intends.

The program has more ways to fail. arpReadFailures is documented as counting reads that failed or ran out of memory, on any thread, and readArpTableInto is the same read into a buffer that belongs to the caller. If the count missed either path, a later table with no static rows would probably empty or remove statics.dat, and the user's bindings would be lost. The present cases would still pass.

I extend the existing table of cases instead of writing a second test, because the steps and the question, whether the file is kept, are the same. The readFails flag becomes the expected ArpReadResult, and a new aside column chooses the caller's own buffer. Before every check the fake holds 100 rows. At 24 bytes each plus the count word, that is 2404 bytes, more than the 1540 bytes first offered, so arpAskBytes takes effect. With 0xfffffff0 the size asked for is above the 512 MiB limit and the read must end as OutOfMemory. With arpAskBytes at 0 the buffer should simply grow and the read succeed. Comparing check.result with the column proves that each case provokes what it claims. Both fake settings go back to 0 before the save, so the save itself reads a healthy table.

As an example, the present case {0, 1, 0, 1} refuses a snapshot read with code 5, saves from one dynamic row and expects the planted line to remain. It becomes {0, Read::Failure, 0, 0, 1} with the same expectation. The new case {0, Read::OutOfMemory, 0, 1, 1} runs out of memory, saves from an empty table and also expects the line to remain. The two cases without any failure still expect the file not to keep its old content, which guards against a save that always refuses to write.

The other gap is at the end of the unreadable-file test, which finishes with a new run that saves over a readable state without any journal line. The contract of saveStatics also covers a file that could not be read at the start, and says it is journalled once. I therefore plant the self-referring link again, call forgetStaticsFile, then load and save. Nothing may be applied, the link must still be there, and load and save together must give exactly one journal line. I check the number of lines and not the text, because the header promises that the file is journalled once but does not fix the wording for the load.

@@ -164,17 +164,33 @@
 
 TEST_F(Statics, ATableWithoutStaticRowsAfterFailuresNeverEmptiesTheFile) {
   const std::string saved = "192.168.1.20\tAA-BB-CC-0D-0E-0F\r\n";
-  // Applying at the start failed, a read of the run failed, the table has no rows; kept?
-  const bool cases[][4] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 0}};
-  for (const auto& [applyFails, readFails, noRows, kept] : cases) {
+  const ArpRow dynamicRow = fakeArpRow(5, "192.168.1.3", "00-11-22-33-44-55");
+  using Read = ArpReadResult;
+  // Applying at the start failed, how a read of the run ended, whether it went into a buffer
+  // of its own, the table has no rows when it is saved; kept?
+  const struct {
+    bool applyFails;
+    Read readResult;
+    bool aside, noRows, kept;
+  } cases[] = {{0, Read::Success, 0, 0, 0},     {1, Read::Success, 0, 0, 1},
+               {0, Read::Failure, 0, 0, 1},     {0, Read::Failure, 0, 1, 1},
+               {0, Read::Failure, 1, 0, 1},     {0, Read::Failure, 1, 1, 1},
+               {0, Read::OutOfMemory, 0, 0, 1}, {0, Read::OutOfMemory, 0, 1, 1},
+               {0, Read::Success, 0, 1, 0}};
+  for (const auto& [applyFails, readResult, aside, noRows, kept] : cases) {
     SetUp();
     writeFile("statics.dat", saved);
     fake.setEntryResult = applyFails ? 5 : 0;
     loadStatics();
-    fake.arpError = readFails ? 5 : 0;
-    readArpTable(false);  // a check of the run
+    fake.arpRows.assign(100, dynamicRow);  // more than the first buffer holds
+    fake.arpError = readResult == Read::Failure ? 5 : 0;
+    fake.arpAskBytes = readResult == Read::OutOfMemory ? 0xfffffff0u : 0;
+    std::vector<std::uint8_t> own(kArpSnapshotInitialBytes);
+    const ArpRead check = aside ? readArpTableInto(own, false) : readArpTable(false);
+    EXPECT_EQ(check.result, readResult);
     fake.arpError = 0;
-    fake.arpRows.assign(!noRows, fakeArpRow(5, "192.168.1.3", "00-11-22-33-44-55"));
+    fake.arpAskBytes = 0;
+    fake.arpRows.assign(!noRows, dynamicRow);
     saveStatics();
     EXPECT_EQ(std::filesystem::exists("statics.dat") && readFile("statics.dat") == saved, kept);
     TearDown();
@@ -260,4 +276,15 @@
   saveStatics();
   EXPECT_EQ(readFile("statics.dat"), "192.168.1.20\tAA-BB-CC-0D-0E-0F\r\n");
   EXPECT_TRUE(events().empty());
-}
+
+  // SaveStat on from the start: the load meets such a file, the save after it leaves the
+  // file alone, and the two together tell of it once.
+  std::filesystem::remove("statics.dat");
+  std::filesystem::create_symlink("statics.dat", "statics.dat");
+  forgetStaticsFile();
+  loadStatics();
+  saveStatics();
+  EXPECT_TRUE(fake.setEntries.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink("statics.dat"));
+  EXPECT_EQ(events().size(), 1u);
+}
